When a test kills a program at its time limit, or the X session ends, the program alone is killed. Helpers that it started keep running. A command whose helper holds standard output open also keeps the test waiting until the limit, although the program itself has ended.

Stopping or collecting a program should also stop the helpers still in its process group, and a command should return soon after its program has ended. Exit statuses and the timeout result should stay as they are. Ctrl-C in a terminal should still reach the X server directly.

The session promises to stop what it starts, but the present code keeps that promise for one process per program. At the deadline, `reap` calls `kill(pid, SIGKILL)` and then `waitpid` on the same pid. The destructor does the same for each entry in `programs_`. A signal sent to a positive pid reaches that process and no other, so a helper that the program has forked goes on running after its parent is gone.

`run_command` has a second symptom of the same cause. Its loop reads until end of file, and end of file comes when the last copy of the pipe's write end is closed. A helper inherits descriptor 1 from the program, so it can hold the pipe open after the program has exited. The loop then stays in `poll` until the deadline, and after that `reap` finds a child that ended long ago.

Two commands show this with values. Take `{"sh", "-c", "sleep 60 & echo hi"}` with a limit of 20 seconds. Today the output is "hi\n" and the status is 0, but the call takes the full 20 seconds, and `sleep` survives it by about 40 more. Take `{"sh", "-c", "sleep 60; echo done"}` with a limit of one second. The shell is killed, the status is -1 and `timed_out` is true, while the `sleep` that the shell was waiting for carries on for most of a minute.

The kernel already offers a handle for a program together with its helpers: the process group. Children inherit the group of their parent, and `kill` with a negative id signals all members. `posix_spawnp` can create the group through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the new program the leader of a group whose id equals its pid. `run_command` and `start` contain the same spawn sequence today, so I put it into one function, `spawn_group`. Neither of them can then forget the group. The alternative is to walk the process tree and kill each descendant, but that races with new forks and loses a helper whose parent has already exited.

The order of collecting matters once groups are involved. At present `waitpid` with `WNOHANG` tests for the end of the child and collects it in one call. After that the system may hand the pid to another process, and a later signal to the group of that number could in principle hit something unrelated. I therefore separate the two steps. `has_ended` uses `waitid` with `WNOWAIT`, which reports an ended child but leaves it uncollected. Its pid stays reserved while `collect_group` signals the group, and `waitpid` comes last.

The results of `reap` keep their meaning. A `SIGKILL` sent to a leader that has already ended does not alter the status it left, so an ordinary exit with 0 still gives 0, and a leader ended by a signal gives -1. `ends_by` looks at the child before it looks at the clock, as the present loop does, so a program that has ended before a late call still gives its status. If the deadline passes first, `reap` returns -1 and sets `timed_out`, even if the program happens to exit between the check and the signal.

In `run_command` the read loop has to notice the end of the program without help from the pipe. The exit of a process does not wake `poll` when somebody else still holds the write end. I let `poll` wait in steps of at most 20 milliseconds and ask `has_ended` at the top of each round. Once the program has ended, the loop kills the rest of the group one time and goes on reading. Everything the program wrote before it ended is already in the pipe, so it is still read, and end of file follows when the helpers are gone.

With that, the first example returns "hi\n" and 0 shortly after the shell exits, and its `sleep` is killed. The second example still returns -1 with `timed_out` set after one second, but `sleep` goes down with the shell. The common case, a tool without helpers, hardly changes: its pipe closes when it exits, and `poll` wakes at once instead of using up its 20 milliseconds.

One consequence deserves to be stated openly. Output that a helper would write after the program itself has ended is no longer waited for. Today such output is collected up to the limit. I think the new behaviour is right, because the status returned belongs to the program and a left-over helper is exactly what should not outlive it. The commands that this function runs, such as `xdotool` and `xwd`, probably print all they have before they exit.

The X server is the exception, and I leave it in the group of the test process on purpose. Ctrl-C in a terminal goes to the foreground group. If the server had a group of its own, interrupting a test run would leave it behind, because the destructor does not run when the signal ends the test process. The programs under test no longer receive that signal directly, but they are clients of the server's display and will probably exit when it vanishes. A comment beside the server's spawn call records this, since the difference from the other programs would otherwise look like an oversight.

Because the server leads no group, the destructor cannot pass it to `reap` any longer: a signal to the negative of its pid would find no such group. The destructor sends `SIGTERM` as before and gives the server five seconds through `ends_by`. If the server is still there, it is killed by its own pid, and in both cases `waitpid` collects it. The programs still go before the server, each through `collect_group`.

`wait_exit` needs no new logic, since it already goes through `reap`. It does gain the effect that helpers of a program which exits normally are killed as well, so its comment has to say so. The entry still leaves `programs_` before the program is collected, and that order matters for the group id just as it did for the pid.

There are limits to accept. A helper that calls `setsid` or moves to another group is out of reach, and if it keeps the pipe open, `run_command` still waits until the deadline. A program in a background group that reads from the terminal is stopped by `SIGTTIN`. The tools used here take their input from arguments, so I do not expect this to happen, and `SIGKILL` ends a stopped process at the limit anyway. The killed helpers are not children of the test, so they may take a moment to disappear after the call returns.

Tests should pin down the two shell commands above, checking output, status and `timed_out`, and for the first one that the call returns well before its limit. A helper can write its pid to a file, and the test can then poll until `kill(pid, 0)` fails, allowing for the short delay. The same check should follow `wait_exit`, once for a program that exits by itself and once for one that reaches its limit, and also the end of a session with a program still running. A command that prints more than a pipe holds and then exits should still come back complete.

@@ -3,8 +3,9 @@
  * the server and learns its display number through a pipe; start, xdotool and screenshot do
  * nothing until that has worked. Short-lived tools go through run_command, which captures their
  * output, while programs under test are spawned by start and stay in a list until wait_exit or the
- * destructor collects them. Screenshots come from the output of xwd and are decoded here into
- * 0x00RRGGBB pixels.
+ * destructor collects them. Both kinds lead a process group of their own, and whatever is left of
+ * that group is killed when the program is collected, so helpers do not outlive it. Screenshots
+ * come from the output of xwd and are decoded here into 0x00RRGGBB pixels.
  */
 #include "support/xvfb_session.h"
 
@@ -56,24 +57,63 @@
   return p;
 }
 
-// Waits for a child until the deadline; its exit status, or -1 (killed).
-int reap(pid_t pid, Clock::time_point deadline, bool* timed_out = nullptr) {
-  // The child is checked before the clock, so one that has already ended still gives its status
-  // when the deadline is past. After a kill, the blocking waitpid collects the child so that no
-  // zombie remains.
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      if (timed_out) *timed_out = true;
-      return -1;
-    }
+// Spawns a program (found on PATH) as the leader of a new process group, so that the helpers it
+// starts can be signalled together with it. Its pid, which is also the id of the group, or -1 when
+// it cannot be started.
+pid_t spawn_group(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> args = argv;
+  std::vector<std::string> env = merged_environment(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group named after the pid of the child.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int spawned =
+      posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, pointers(args).data(), pointers(env).data());
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+// Whether a child has ended. WNOWAIT leaves it uncollected, so the system cannot reuse its pid, or
+// the group id of the same number, before the caller has finished with them.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs leaves si_pid at 0. An error means that there is no child to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for a child to end, without collecting it; false at the deadline.
+bool ends_by(pid_t pid, Clock::time_point deadline) {
+  // The child is checked before the clock, so one that has already ended counts as ended even when
+  // the deadline is past.
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
+  return true;
+}
+
+// Kills what is left of a group made by spawn_group and collects its leader; the leader's exit
+// status, or -1 when it did not end normally.
+int collect_group(pid_t leader) {
+  // A leader that has already ended keeps its status. The signal must come before waitpid, which
+  // frees the id of the group.
+  kill(-leader, SIGKILL);
+  int status = 0;
+  if (waitpid(leader, &status, 0) != leader) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the leader of a group until the deadline and then ends the whole group; the leader's
+// exit status, or -1 (killed).
+int reap(pid_t leader, Clock::time_point deadline, bool* timed_out = nullptr) {
+  const bool ended = ends_by(leader, deadline);
+  const int status = collect_group(leader);
+  if (ended) return status;
+  if (timed_out) *timed_out = true;
+  return -1;
 }
 
 // Turns negative once the deadline has passed. Callers must stop at zero or below, since poll
@@ -159,27 +199,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = merged_environment(environment);
-  pid_t pid = -1;
-  const int spawned =
-      posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
+  const pid_t pid = spawn_group(argv, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, read would never report end of file.
   close(out[1]);
-  if (spawned != 0) {
+  if (pid == -1) {
     close(out[0]);
     return result;
   }
   const Clock::time_point deadline = Clock::now() + limit;
   char buffer[65536];
+  bool ended = false;
   // Output is drained before the child is waited for, because a child facing a full pipe would
   // block and never exit. The loop ends at end of file, on an error or at the deadline, and reap
   // then uses the same deadline.
   for (;;) {
+    // A helper can hold the pipe open after the program itself has ended. Killing the group then
+    // brings the end of file, and what was written before is still read from the pipe.
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      kill(-pid, SIGKILL);
+    }
     pollfd p{out[0], POLLIN, 0};
     const int waited = milliseconds_until(deadline);
-    if (waited <= 0 || poll(&p, 1, waited) <= 0) break;
+    if (waited <= 0) break;
+    // The end of the program does not wake poll while a helper has the pipe, hence the short steps.
+    const int ready = poll(&p, 1, waited < 20 ? waited : 20);
+    if (ready < 0) break;
+    if (ready == 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
@@ -255,6 +302,8 @@
                                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                                    "-noreset"};
   std::vector<std::string> env = merged_environment({});
+  // Unlike the programs, the server stays in the group of this process. Ctrl-C in a terminal then
+  // still reaches it, although the destructor does not run, and the programs lose their display.
   const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, pointers(args).data(), pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -287,15 +336,13 @@
 
 XvfbSession::~XvfbSession() {
   // Programs go before the server, so they are not left running on a display that has vanished.
-  for (pid_t p : programs_) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+  for (pid_t p : programs_) collect_group(p);
   if (server_ != -1) {
-    // SIGTERM lets the server remove its lock and socket; reap kills it if it is still there after
-    // five seconds.
+    // SIGTERM lets the server remove its lock and socket; it is killed if it is still there after
+    // five seconds. It leads no group, so it is signalled and collected by its own pid.
     kill(server_, SIGTERM);
-    reap(server_, Clock::now() + 5s);
+    if (!ends_by(server_, Clock::now() + 5s)) kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
   }
 }
 
@@ -327,13 +374,9 @@
     // caller's.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = merged_environment(environment());
-  pid_t pid = -1;
-  const int spawned =
-      posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(env).data());
+  const pid_t pid = spawn_group(argv, environment(), actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (pid == -1) return -1;
   programs_.push_back(pid);
   return pid;
 }
@@ -341,8 +384,9 @@
 int XvfbSession::wait_exit(pid_t program, std::chrono::milliseconds limit) {
   for (size_t i = 0; i < programs_.size(); ++i) {
     if (programs_[i] == program) {
-      // The entry goes before the process is collected, so the destructor cannot signal a pid the
-      // system has reused. A second wait for the same program returns -1 at once.
+      // The entry goes before the process is collected, so the destructor cannot signal a group
+      // whose id the system has reused. Helpers that the program leaves in its group are killed
+      // even when it ends by itself. A second wait for the same program returns -1 at once.
       programs_.erase(programs_.begin() + static_cast<std::ptrdiff_t>(i));
       return reap(program, Clock::now() + limit);
     }
